Usage errors from the command line often leave the user guessing. A refused --timeout gets the same sentence whether the value is missing, malformed, not above 0 or above 3600, and the value itself is not shown. An empty --mailbox value reads like a missing one, --json=1 and a repeated statusline are called unknown arguments, and statusline does not say which options it refuses. The messages should state the actual mistake, in English and Chinese, and stay on one line even when an argument contains a line break. What is accepted must not change.

The parser stops at the first mistake and returns a string, which is the usage message the user sees. The decisions it takes are sound, but several of the messages throw away what the parser knows at the moment it refuses. I want to keep every decision as it is and make the text carry that knowledge.

The clearest case is --timeout. seconds() returns std::nullopt for an empty text, a leading space or sign, unused trailing characters, a value that is not finite, a value of 0 or less, and a value above kMaxTimeoutSeconds. The caller then merges all of that with the case where value() found nothing at all. By the time the message is chosen, the cause is gone, so there is one sentence for everything.

With the present lines, "--timeout 5s" gives "--timeout needs a number of seconds above 0, at most 3600", and "--timeout 7200" gives exactly the same. Under the new lines the first ends with "; "5s" is not a plain number" and the second with "; "7200" is above 3600". Showing the value matters most when it came from a script variable, because the user may never have typed it.

The cause has to come out of seconds(), so I change its return type from an optional to common::Result, which this file already uses for parseCliOptions. The error side could be an enum that the caller translates, but there is only one caller and each cause has exactly one wording. Passing the language in and returning the end of the sentence is shorter and keeps each condition next to its text.

Splitting the conditions needs care, because the set of accepted values must stay the same. The early refusal of a minus sign can go: a text that strtod() reads in full after a minus sign is negative, negative zero or a nan, and each of those is still refused. In exchange, "-5" is now described as not above 0, which is more accurate than calling it malformed. The plus sign and the leading space still need their explicit check, since strtod() would accept them.

Infinity also needs a decision. Today std::isfinite turns away "inf", and with it a number such as 1e999 that overflows a double. Saying that 1e999 is not a number would be wrong, so I test only for nan in the first condition and let an infinite value fail the comparison with the limit. Both are still refused, and the message that they are above 3600 is true.

I keep the existing --timeout sentence as the beginning of every refusal and append the cause to it. It already states the permitted range, which the user needs in order to correct the value. When --timeout is the last argument there is no value to comment on, so that sentence stands alone, as it does now.

--mailbox has a smaller version of the same problem. One condition covers both a missing directory and an empty one, and the message "--mailbox needs a directory" is puzzling to somebody whose script did pass an argument, only with an unset variable in it. I separate the two: the missing case keeps its text, and the empty case says that the value is empty. The check for a missing value has to come first, because the second one dereferences the optional.

The flags without a value are misreported too. "--json=1" matches neither the exact comparison with "--json" nor any later branch, so it ends as "unknown argument: --json=1", although --json is perfectly well known. I add a branch for --json, --cached and --help with an equals sign that answers "--json takes no value", with the option's own name in front. It sits after the exact comparisons, so the bare --json and --cached never reach it, and a bare --help returns before the loop starts.

A second "statusline" falls through in the same way, because its branch requires the command to be still the table. Calling it unknown right after accepting it contradicts the first acceptance. I let the branch match the word alone and check the command inside it, so the repetition is answered with "statusline can be given only once". A misspelt word still reaches the final branch and is reported as unknown.

The check after the loop knows precisely which options conflict with statusline, yet it says only "statusline takes only --mailbox". For "statusline --json --cached" the new message is "statusline takes only --mailbox, not --json, --cached". I collect all the refused options rather than stop at the first, since otherwise the user could remove one and run straight into the next. They appear in a fixed order, not in the order typed, because only the flags are kept. The separate message about --cached and --timeout already names both options and their conflict, so I leave it alone.

Echoing values raises one more point. The declaration of parseCliOptions promises a message of one line, and the unknown-argument message already breaks that promise when the argument contains a line break. Quoting --timeout values would add a second place with the same defect. A small helper, onOneLine, writes control characters as \xNN and is used in both places. It copies every other byte unchanged, so UTF-8 text stays readable and an ordinary unknown argument gives the same message as before.

For callers, the signature, the successful results and the choice between success and failure remain the same; only error texts differ. The command-line program passes the language through, and each new text has a Chinese counterpart that goes through pick like the existing ones. A script that compares complete error texts would notice the difference, but that is the purpose of the work. The test file for these options probably compares some messages in full, so that still has to be checked against the longer texts.

Tests should pin down one argument list for each cause, in both languages: --timeout with no value, with an empty value, and with 5s, +5, 0, -5, 7200 and inf. They should also cover --mailbox=, --json=1, a doubled statusline, statusline with two refused options, and an unknown argument containing a line break. On the accepting side, 3600 and 0.0004 are worth keeping as boundary values, since the split conditions in seconds() are the one place where a slip could change what is accepted.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in one pass from left to right, or into a usage error at
  * the first mistake. A search for --help comes before the pass, and the checks on combinations
  * come after it, so the order of the arguments does not matter to them. An option given twice
- * keeps its last value. The help text is written out by hand in two languages, so a changed
+ * keeps its last value. An error message names the argument or option at fault and stays on one
+ * line. The help text is written out by hand in two languages, so a changed
  * option, default or exit status has to be changed in both.
  */
 #include "gauge/cli/cli_options.h"
@@ -17,18 +18,38 @@
 
 constexpr double kMaxTimeoutSeconds = 3600;
 
-// strtod() would itself skip a leading space and accept a sign, so those are turned away first. It
-// must then have used the whole text: "5s" stops at the s and is refused. "inf" and "nan" parse
-// but are not finite, and 0 is refused as well.
-std::optional<double> seconds(const std::string& text) {
-  if (text.empty() || text.front() == ' ' || text.front() == '+' || text.front() == '-') {
-    return std::nullopt;
-  }
+// An argument as the one-line messages show it: control characters, a line break among them, are
+// written as \xNN.
+std::string onOneLine(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The error is the end of a sentence that starts with the text. strtod() would itself skip a
+// leading space and accept a plus sign, so those are turned away. It must also have used the whole
+// text: "5s" stops at the s. "inf" and numbers too large for a double are above the limit. A minus
+// sign needs no check of its own, because the value is then not above 0.
+common::Result<double, std::string> seconds(const std::string& text, Language language) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
-      value > kMaxTimeoutSeconds) {
-    return std::nullopt;
+  if (text.empty() || text.front() == ' ' || text.front() == '+' ||
+      end != text.c_str() + text.size() || std::isnan(value)) {
+    return common::fail(pick(language, "is not a plain number", "不是有效的数字"));
+  }
+  if (value <= 0) return common::fail(pick(language, "is not above 0", "不大于 0"));
+  if (value > kMaxTimeoutSeconds) {
+    return common::fail(pick(language, "is above 3600", "超过 3600"));
   }
   return value;
 }
@@ -67,21 +88,33 @@
       options.json = true;
     } else if (argument == "--cached") {
       options.cached = true;
+    } else if (named("--json") || named("--cached") || named("--help")) {
+      // Only the form with "=" gets here, as in "--json=1".
+      return common::fail(argument.substr(0, argument.find('=')) +
+                          pick(language, " takes no value", " 不接受值"));
     } else if (named("--mailbox")) {
       auto directory = value("--mailbox");
-      // Catches both a missing value and an empty one, as in "--mailbox=".
-      if (!directory || directory->empty()) {
+      if (!directory) {
         return common::fail(
             pick(language, "--mailbox needs a directory", "--mailbox 需要一个目录"));
+      }
+      // As in "--mailbox=", or a quoted shell variable that is not set.
+      if (directory->empty()) {
+        return common::fail(pick(language, "--mailbox needs a directory, but its value is empty",
+                                 "--mailbox 需要一个目录，但给出的值为空"));
       }
       options.mailbox = *directory;
     } else if (named("--timeout")) {
       auto text = value("--timeout");
-      auto parsed = text ? seconds(*text) : std::nullopt;
+      // Stands alone when the value is missing; otherwise what is wrong with the value follows.
+      const std::string needs =
+          pick(language, "--timeout needs a number of seconds above 0, at most 3600",
+               "--timeout 需要大于 0、至多 3600 的秒数");
+      if (!text) return common::fail(needs);
+      auto parsed = seconds(*text, language);
       if (!parsed) {
-        return common::fail(pick(language,
-                                 "--timeout needs a number of seconds above 0, at most 3600",
-                                 "--timeout 需要大于 0、至多 3600 的秒数"));
+        return common::fail(needs + pick(language, "; \"", "；\"") + onOneLine(*text) + "\" " +
+                            parsed.error());
       }
       // Rounded up, so that a tiny timeout does not become zero: 0.0004 seconds is 0.4 ms and
       // gives 1 ms.
@@ -90,17 +123,33 @@
       // Kept apart because options.timeout has a default, and "--timeout 40" could not be told
       // from no option at all.
       timeoutGiven = true;
-    } else if (argument == "statusline" && options.command == CliOptions::Command::table) {
-      // Accepted once and in any position; a second "statusline" is an unknown argument.
+    } else if (argument == "statusline") {
+      // Accepted in any position, but only once.
+      if (options.command == CliOptions::Command::statusline) {
+        return common::fail(
+            pick(language, "statusline can be given only once", "statusline 只能出现一次"));
+      }
       options.command = CliOptions::Command::statusline;
     } else {
-      return common::fail(pick(language, "unknown argument: ", "未知参数：") + argument);
+      return common::fail(pick(language, "unknown argument: ", "未知参数：") + onOneLine(argument));
     }
   }
-  if (options.command == CliOptions::Command::statusline &&
-      (options.json || options.cached || timeoutGiven)) {
-    return common::fail(
-        pick(language, "statusline takes only --mailbox", "statusline 只接受 --mailbox"));
+  if (options.command == CliOptions::Command::statusline) {
+    // Names all the options in the way, so that the user can correct them in one go.
+    std::string refused;
+    auto refuse = [&](bool given, std::string_view name) {
+      if (!given) return;
+      if (!refused.empty()) refused += pick(language, ", ", "、");
+      refused += name;
+    };
+    refuse(options.json, "--json");
+    refuse(options.cached, "--cached");
+    refuse(timeoutGiven, "--timeout");
+    if (!refused.empty()) {
+      return common::fail(pick(language, "statusline takes only --mailbox, not ",
+                               "statusline 只接受 --mailbox，不接受 ") +
+                          refused);
+    }
   }
   if (options.cached && timeoutGiven) {
     return common::fail(pick(language, "--cached never waits, so it takes no --timeout",
